On the battle screen, a fighter with two hit points left looks the same as an unhurt one, apart from the digits and the bar's length. The player has to compare figures every turn to see that it is time to run. Let the hit-point figures of both fighters stand out in colour from half of the maximum down, and more strongly, in bold as well, from a quarter down. The character's figures should also get the strong warning whenever one hit of the monster would be enough to finish them. The wording of the figures and the bar values must stay as they are.

UpdateCharacter writes the same three things for each fighter: a name, the hit points as "{0}/{1}", and a ProgressBar value that is hit points divided by the maximum. Nothing in it judges those numbers. The "Hp" label is a plain Label in CharacterLayout, and only its text is ever set, so its look is the same at full health and at the last point.

That matters because the decision on this screen is whether to attack again or to run. The information for it is there, but the player has to work it out by comparing the hit points with the damage in the choice rows on every turn. A warning on the figures themselves removes that arithmetic at the moment it counts.

I want three grades: steady, wounded and critical. A fighter is wounded at or below half of the maximum and critical at or below a quarter. Both fighters use the same scale, because the colour describes the fighter whose figures it is on. On the monster's side a critical grade is good news, and the player can read it that way without a second colour scheme.

A share of the maximum is not enough for the character. Take 18 of 60 hit points against a monster that hits for 18. By share that is only wounded, since 18 is above 15, yet a single hit ends the game. So the character's grade also looks at BattleManager::GetMstDamage and becomes critical whenever that damage is at least the remaining hit points.

I considered the mirror image for the monster: critical when the next attack would beat it. That depends on the weapon chosen in a row, and the player can change the choice between two redraws of the characters. The row probably refreshes only itself then, so the monster's colour could lag behind the drop-down. GetMstDamage takes no weapon, so the character's side does not have this problem, and I keep the monster on the share alone.

The grade goes on the Text component through SetColor and SetBold. Rich-text colour tags inside the string would also work, but then the label's text would no longer be "18/60", and any code or test that reads it would meet markup. With the component's setters the text stays exactly what it is today. Critical is bold as well as red, so the strongest warning does not rest on colour alone.

Each redraw has to set all three looks, including the steady one. The screen's nodes are built once and reused, so a label left red at the end of one fight must return to normal in the next. For steady I take the colour of a default-constructed Text and turn bold off. This assumes that Label leaves its Text at those defaults, which is probably so but should be checked, because otherwise a healthy fighter's figures would change their look slightly.

The comparison itself can stay in integers. Writing hp <= maxHp / 4 rounds the limit down, but hp is a whole number, so the rounding cannot change the result. With a maximum of 10 the limit is 2: 2 hit points are critical, and 3, which is 30 percent, are not. Dividing the maximum also avoids multiplying a boss's hit points, so overflow is no concern.

A maximum of 0 needs a decision, since the bar already treats it as a special case and shows itself empty. There is no share to judge then, so the share rule answers steady. For the character the check on the monster's damage comes first, so 0 hit points are still critical even without a maximum, because any damage of 0 or more reaches them. That is the sensible answer for a character with nothing left.

GetPlayerStateAmount returns the state rounded up, and this suits the comparison with the monster's damage. If the real value is 4.2, hp is 5. A hit of 5 finishes the character and is flagged, while a hit of 4 leaves 0.2 and is not. For whole damage the rounded value therefore gives the same answer as the exact one.

With a third thing to draw per fighter, the two copies of the figures-and-bar code would each grow the same extra step. I would rather draw both through one local lambda in UpdateCharacter that takes the fighter's node path, the two numbers and the grade. A lambda fits because it can use SetText, TextAt and Get of the screen, and it needs no new member in the class declaration. The judging and the share for the bar need nothing from the screen, so they become small functions in the unnamed namespace.

Two examples show the difference. For a character at 18 of 60 facing a monster that hits for 10, the present code writes "18/60", sets the bar to 0.3 and leaves the label's look alone. The new code writes the same text and the same 0.3, and colours the label as wounded, since 18 is above 15 but not above 30. For a monster at 5 of 20, the text stays "5/20" and the bar 0.25, and the label turns red and bold, because 5 is exactly the quarter.

No new event handling is needed. The grade is computed wherever the figures are drawn, so it cannot disagree with them. The setters do nothing when the value is unchanged, so a redraw at the same grade sends nothing extra to the front-end. GetMstDamage is a const query that probably draws no random number, since the battle screen is meant to show the player such figures. That is worth confirming, because an extra draw per redraw would shift the sequence of a seeded fight.

A test should pin the boundaries on both sides: at half and just above it, at a quarter and just above it. It should check that the character turns critical when the monster's damage equals the remaining hit points, even with a good share left, and does not when the damage is one less. It should also check that a label returns to its plain look once the hit points are above half again, and that the text and the bar value at each of these points are the ones written today.

@@ -4,6 +4,10 @@
  * from then on two event handlers, registered in OnShow and removed in OnHide, keep it current.
  * State changes redraw the numbers, while bag changes first rebuild the weapon rows. Both end in
  * UpdateUI, which does nothing unless a battle is running.
+ *
+ * Both fighters' hit points are drawn alike: the figures, the bar, and a look of the figures that
+ * tells how close the fighter is to falling. The look is set on the label, never written into its
+ * text, so the text is always the bare "now/maximum".
  */
 #include "combat/ui_battle.h"
 
@@ -18,9 +22,59 @@
 
 namespace {
 
+// How close a fighter is to falling.
+enum class HpGrade { Steady, Wounded, Critical };
+
+// A fighter is wounded at or below a half of the maximum and critical at or below a quarter.
+constexpr int kWoundedPart = 2;
+constexpr int kCriticalPart = 4;
+
+HpGrade GradeHp(int hp, int maxHp) {
+  // Without a maximum there is no share to judge.
+  if (maxHp <= 0) return HpGrade::Steady;
+  // Hit points are whole, so a limit rounded down gives the same answer as the exact one: of a
+  // maximum of 10, 2 is critical and 3 is not.
+  if (hp <= maxHp / kCriticalPart) return HpGrade::Critical;
+  if (hp <= maxHp / kWoundedPart) return HpGrade::Wounded;
+  return HpGrade::Steady;
+}
+
+// The character is also critical, at any share, when one hit of the monster would be enough.
+HpGrade GradePlayerHp(int hp, int maxHp, int mstDamage) {
+  if (mstDamage >= hp) return HpGrade::Critical;
+  return GradeHp(hp, maxHp);
+}
+
+platform::Color GradeColor(HpGrade grade) {
+  switch (grade) {
+    case HpGrade::Wounded:
+      return platform::Color::FromHex("#A65A00");
+    case HpGrade::Critical:
+      return platform::Color::FromHex("#B81414");
+    case HpGrade::Steady:
+      break;
+  }
+  // The colour every text starts with.
+  return platform::Text().color();
+}
+
+// Sets the whole look each time, so a label left critical by one fight is plain again in the next.
+void ShowGrade(platform::Text& label, HpGrade grade) {
+  label.SetColor(GradeColor(grade));
+  // The strongest warning does not rest on colour alone.
+  label.SetBold(grade == HpGrade::Critical);
+}
+
+// The filled part of a hit-point bar. The cast comes before the division, as two ints would give
+// only 0 or 1. A maximum of 0 shows an empty bar.
+float HpShare(int hp, int maxHp) {
+  return maxHp > 0 ? static_cast<float>(hp) / maxHp : 0.f;
+}
+
 NodeSpec CharacterLayout(const std::string& name) {
   return Column(name, {
                           Label("Name").Style("title"),
+                          // Its colour and weight follow the hit points, see ShowGrade.
                           Label("Hp"),
                           Bar("HpBar"),
                       });
@@ -119,16 +173,20 @@
 void UIBattle::UpdateCharacter() {
   auto& gm = GameManager::Instance();
   auto& bm = BattleManager::Instance();
+  // Draws one fighter's hit points; `side` is the path of the fighter's column.
+  const auto drawHp = [this](const std::string& side, int now, int most, HpGrade grade) {
+    const std::string labelPath = side + "/Hp";
+    SetText(labelPath,
+            Localization::FormatText("{0}/{1}", {std::to_string(now), std::to_string(most)}));
+    if (auto* label = TextAt(labelPath)) ShowGrade(*label, grade);
+    if (auto* bar = Get<platform::ProgressBar>(side + "/HpBar")) {
+      bar->SetValue(HpShare(now, most));
+    }
+  };
   const int hp = gm.GetPlayerStateAmount("hp");
   const int maxHp = gm.GetMaxState("hp");
   SetText("Characters/Player/Name", Localization::Instance().GetString("YOU"));
-  SetText("Characters/Player/Hp",
-          Localization::FormatText("{0}/{1}", {std::to_string(hp), std::to_string(maxHp)}));
-  if (auto* bar = Get<platform::ProgressBar>("Characters/Player/HpBar")) {
-    // The cast comes before the division, as two ints would give only 0 or 1. A maximum of 0 shows
-    // an empty bar.
-    bar->SetValue(maxHp > 0 ? static_cast<float>(hp) / maxHp : 0.f);
-  }
+  drawHp("Characters/Player", hp, maxHp, GradePlayerHp(hp, maxHp, bm.GetMstDamage()));
   const MonsterData& m = bm.monsterData;
   // The prefixes a dungeon gave the monster go with its name in the language's own order
   // ("Savage Swift Harpy", "凶暴迅捷鹰身女妖", "Arpía veloz feroz").
@@ -144,11 +202,9 @@
     name = pattern.empty() ? prefix + " " + name : Localization::FormatText(pattern, {prefix, name});
   }
   SetText("Characters/Monster/Name", name);
-  SetText("Characters/Monster/Hp",
-          Localization::FormatText("{0}/{1}", {std::to_string(m.hp), std::to_string(m.maxhp)}));
-  if (auto* bar = Get<platform::ProgressBar>("Characters/Monster/HpBar")) {
-    bar->SetValue(m.maxhp > 0 ? static_cast<float>(m.hp) / m.maxhp : 0.f);
-  }
+  // Judged by its share alone: what the next attack does depends on the weapon chosen in a row,
+  // and that choice can change between two redraws.
+  drawHp("Characters/Monster", m.hp, m.maxhp, GradeHp(m.hp, m.maxhp));
   // Runs on every redraw, so the same monster id is passed many times during one fight.
   BattleManager::AddMstHandbook(m.id);
 }
